The tests never check the launcher's list of the non-ASCII characters used in its UI texts and language names. If the list missed a character that a translation uses, or repeated one or put it out of order, no test would notice. We want a test that compares the list with the texts of the five languages and with the languages' own names, so that such a mistake fails the tests.

The opening comment says what the tests cover: the text tables, the header of text ids, the choice of language and the formatting of a text. `TextCharacters()` is not among them. Its declaration promises every character beyond ASCII of the five languages' texts and names, sorted, each once. The launcher probably uses that list to decide which glyphs to prepare, so a missing entry would most likely show up as a broken character in one translation, which is easy to overlook.

The promise is exact, so I compare the whole result instead of probing for a few familiar letters. A handful of spot checks would still pass if a rarer character were missing. The test collects the expected characters itself, from `BuiltInTable` for each entry of `kLanguages` and from the names in `LanguageList()`. It collects them in a `std::set`, which is already sorted and free of duplicates. Comparing a vector made from that set with `TextCharacters()` therefore checks completeness, order and uniqueness at once, and it also catches an extra character that no text uses. A null table entry is skipped, because English is shown in its place and the English table is read as well.

The texts are UTF-8, so the test needs a small decoder, `CharactersBeyondAscii`. I prefer writing it in the test to borrowing one from the launcher, because the expected value should not depend on the code being checked. The lead byte determines how many continuation bytes follow, and each of those adds six bits. The decoder also stops at the terminating zero, so a text cut off in the middle of a character cannot make it read past the end. It does not validate UTF-8 beyond that; a malformed text would just produce an odd code point.

A mistake in the decoder would make the main comparison misleading, so the test first pins it down on a fixed input. For "a", "é", "€", "z", the bytes C3 A9 give 0xE9 and the bytes E2 82 AC give 0x20AC, while the two ASCII letters give nothing. The trailing "z" puts an ASCII letter after a three-byte character. As for the list itself, suppose `TextCharacters()` left out 0xE9 while some text contains "é". The present tests have no check that looks at this, whereas the new comparison fails, because 0xE9 is in the expected vector and not in the returned one.

A failure prints at most the first 32 elements of each vector and does not say which text a character came from. I accept that, since the code point is enough to search the text tables. Besides the test, the file needs `<set>`, and I include `<vector>` directly because the test names `std::vector` itself. The opening comment should also mention the list of characters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's text tables, the header of text ids, the choice of language and the
- * formatting of a text. The table tests walk every id and read BuiltInTable directly, where a
+ * Checks the launcher's text tables, the header of text ids, the list of characters beyond ASCII,
+ * the choice of language and the formatting of a text. The table tests walk every id and read
+ * BuiltInTable directly, where a
  * missing text shows as null. The header test reads the source file at run time, so the source
  * tree has to be present under FSV_SOURCE_DIR. The language test sets the user's language through
  * a test hook and replaces it once its cases are done.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/options.h"
 #include "launcher/strings.h"
@@ -84,6 +87,36 @@
   EXPECT_TRUE(Placeholders("none").empty());
 }
 
+// The code points beyond ASCII of a UTF-8 text, decoded here so that the test below does not
+// lean on the launcher's own decoding.
+std::set<uint32_t> CharactersBeyondAscii(const char* text) {
+  std::set<uint32_t> found;
+  for (const char* p = text; *p;) {
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow; each carries six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && *p; ++i) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    found.insert(c);
+  }
+  return found;
+}
+
+TEST(Strings, TextCharactersAreThoseOfTheTextsAndNames) {
+  // The decoder itself: "é" is two bytes, "€" three.
+  EXPECT_EQ(CharactersBeyondAscii("a\xC3\xA9\xE2\x82\xACz"), (std::set<uint32_t>{0xE9, 0x20AC}));
+  std::set<uint32_t> want;
+  for (int32_t lang : kLanguages) {
+    for (const char* text : BuiltInTable(lang)) {
+      if (text) want.merge(CharactersBeyondAscii(text));
+    }
+  }
+  for (const LanguageRecord& language : LanguageList()) want.merge(CharactersBeyondAscii(language.name));
+  // The set is sorted and holds each character once, so this checks order and repeats too.
+  EXPECT_EQ(TextCharacters(), std::vector<uint32_t>(want.begin(), want.end()));
+}
+
 TEST(Strings, LanguageChoice) {
   // Options 0, 2, 7 and -1 leave the choice to the primary language, so 0x07 gives 3 each time;
   // option 4 overrides it.
